Several main-window tests look up a panel first and then search inside it by hand, although the fixture's Find does that scoped lookup. They use the results without checking them, and one colour check does the same with what Find returns. A renamed or missing panel, button or check box would therefore dereference a null pointer instead of giving a readable failure. Make the side-panel tests look up panel contents the same way as the form table test, and make a missing object fail its own test cleanly. Keep the existing expectations on sizes, colours, ranges and check states.

The fixture has a static template, Find, which takes the window, a scope name and an object name, and which exists because the side panels reuse names such as "label" and "comboBox". Even so, three tests do the scoped lookup by hand. SidePanelsFitTheirResultTabs chains host, panel and field through findChild. The spin-box test fetches QWidget_1 into a panel variable and searches that. DenseSidePanelStartsWithTextureShown does it for QWidget_2 and then chains two findChild calls for QWidget_1.

The duplication matters less than what comes with it. findChild returns nullptr when nothing matches, and most of these results are dereferenced at once. In the dense panel test, panel->findChild<QCheckBox*>("checkBox_2")->isChecked() calls a member on whatever came back. The loop over pushButton_product and pushButton_cancel does go through Find, but it calls palette() directly on the result, so it has the same weakness.

Take a form in which checkBox_2 under QWidget_2 has been renamed. Under the present lines the lookup gives nullptr and isChecked() is called on it, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run. With the lookup held in a wireframe pointer and ASSERT_NE(wireframe, nullptr) before its use, that one test fails at a line that names the pointer, and the run goes on. With the form as it is, both versions see checkBox checked, checkBox_2 unchecked and a count of 0 in both combo boxes.

A missing panel is the second example. In the spin-box test, if QWidget_1 is not found, panel is nullptr and panel->findChild is called on it before the existing ASSERT_NE(box, nullptr) is reached, so that assertion cannot help. If the loop asks Find for each name in the scope "QWidget_1" instead, Find reports the missing scope and returns nullptr, and the assertion stops the test at the first name, doubleSpinBox. The panel variable then has no use and goes away.

I considered a helper that returns a reference, so that tests would not need assertions of their own. It would have to produce something when the object is missing, and gtest's fatal assertions only work in functions returning void, so it would end in an abort or an exception. Keeping Find as it is and asserting at the call is the pattern the spin-box test already follows for box. I only extend the comment on Find, so that the rule for its callers stands next to its signature.

In the side-panel geometry test I keep the direct findChild for the host, because the search starts at the window and has no scope to narrow. The panel is then looked up with the host's name as scope, and the field with the panel's name as scope. The field lookup now finds the panel again from the window rather than from the host pointer. That gives the same object as long as the panel names are unique in the window, which the spin-box test already relies on for QWidget_1. All three pointers are asserted before host->rect(), panel->geometry() or field->mapTo is called.

For the model lists, the two comboBox checks differ only in the panel name, so a loop over "QWidget_2" and "QWidget_1" replaces them, with a SCOPED_TRACE to say which panel failed. The colour loop also gets a SCOPED_TRACE with the button's name, since at present a wrong colour there does not say which of the two buttons has it. A fatal failure in a range-for inside a test body returns from that body, which is a function returning void, so ASSERT_NE is allowed in both loops.

The expected values do not move: white button face and black window text, a minimum of -9999.99 for the spin boxes, texture on and wireframe off, and empty model lists. No new test case is needed, because these are the tests themselves and the added assertions pin down that the objects exist. The point to check in review is that no expectation is lost when the dense panel test is rearranged: it has two check-box states and two counts before, and the same four after.

@@ -65,7 +65,9 @@
   // Looks for name below scope, where scope is either the window itself (matched by its own object
   // name, e.g. "NimbrelClass") or a descendant with that name. Scoping is needed because the side
   // panels reuse names such as "label" and "comboBox", so an unscoped findChild from the window
-  // could land on the wrong object.
+  // could land on the wrong object. A missing scope is reported by its name; nullptr comes back for
+  // a missing scope and for a missing object alike, so a caller asserts on the result before it
+  // uses it.
   template <typename T = QObject>
   static T* Find(QObject* window, const char* scope, const char* name) {
     QObject* parent = window->objectName() == scope
@@ -395,8 +397,10 @@
   // Only these two buttons are also checked for a white button face and black window text;
   // pushButton_product2 is not.
   for (const char* name : {"pushButton_product", "pushButton_cancel"}) {
-    const QPalette& palette =
-        Find<QWidget>(window.get(), "tab_2", name)->palette();
+    SCOPED_TRACE(name);
+    const auto* button = Find<QWidget>(window.get(), "tab_2", name);
+    ASSERT_NE(button, nullptr);
+    const QPalette& palette = button->palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), Qt::white);
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), Qt::black);
   }
@@ -424,8 +428,11 @@
     // Lets the newly current page be laid out before its geometry is read.
     QApplication::processEvents();
     const auto* host = window->findChild<QWidget*>(c.host);
-    const auto* panel = host->findChild<QWidget*>(c.panel);
-    const auto* field = panel->findChild<QWidget*>(c.last_field);
+    const auto* panel = Find<QWidget>(window.get(), c.host, c.panel);
+    const auto* field = Find<QWidget>(window.get(), c.panel, c.last_field);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(host->rect().contains(panel->geometry()));
     // The field may sit inside intermediate widgets, so its origin is mapped into the host's
     // coordinates before comparing with host->rect().
@@ -549,12 +556,11 @@
 // decimals.
 TEST_F(NimbrelTest, BoxSpinBoxesKeepTheirRangeAndTheBoxFilesDecimals) {
   const auto window = MakeWindow();
-  const QWidget* panel = window->findChild<QWidget*>("QWidget_1");
   for (const char* name :
        {"doubleSpinBox", "doubleSpinBox_2", "doubleSpinBox_3",
         "doubleSpinBox_4", "doubleSpinBox_5", "doubleSpinBox_6"}) {
     SCOPED_TRACE(name);
-    auto* box = panel->findChild<QDoubleSpinBox*>(name);
+    auto* box = Find<QDoubleSpinBox>(window.get(), "QWidget_1", name);
     ASSERT_NE(box, nullptr);
     EXPECT_DOUBLE_EQ(box->minimum(), -9999.99);
     EXPECT_DOUBLE_EQ(box->maximum(), 9999.99);
@@ -582,14 +588,19 @@
 // are empty.
 TEST_F(NimbrelTest, DenseSidePanelStartsWithTextureShown) {
   const auto window = MakeWindow();
-  const QWidget* panel = window->findChild<QWidget*>("QWidget_2");
-  EXPECT_TRUE(panel->findChild<QCheckBox*>("checkBox")->isChecked());
-  EXPECT_FALSE(panel->findChild<QCheckBox*>("checkBox_2")->isChecked());
-  EXPECT_EQ(panel->findChild<QComboBox*>("comboBox")->count(), 0);
-  EXPECT_EQ(window->findChild<QWidget*>("QWidget_1")
-                ->findChild<QComboBox*>("comboBox")
-                ->count(),
-            0);
+  const auto* texture = Find<QCheckBox>(window.get(), "QWidget_2", "checkBox");
+  const auto* wireframe =
+      Find<QCheckBox>(window.get(), "QWidget_2", "checkBox_2");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(wireframe, nullptr);
+  EXPECT_TRUE(texture->isChecked());
+  EXPECT_FALSE(wireframe->isChecked());
+  for (const char* panel : {"QWidget_2", "QWidget_1"}) {
+    SCOPED_TRACE(panel);
+    const auto* models = Find<QComboBox>(window.get(), panel, "comboBox");
+    ASSERT_NE(models, nullptr);
+    EXPECT_EQ(models->count(), 0);
+  }
 }
 
 // The manual is looked for in the program folder (bin/) under the name LumethV1.0.pdf.
